An input source observer can stop listening from inside its own handler, for example because it only wants the first change. Today this is unsafe. If the handler cancels its observation while it is being called after a reconnect, the function and everything it captured can be destroyed while it is still running, so whatever it does next touches freed memory. A handler should be able to cancel its own observation, or let go of the input sources object, and still finish normally, both after a reconnect and on an ordinary change. Once the observation is cancelled, the handler must not be called again.

The weak point is ownership of the handler while it runs. `observeInputSources` puts the caller's `std::function` into a `shared_ptr`, and the record in `byId` keeps one reference. The lambda given to the current source keeps another, for as long as the source keeps that lambda. Cancelling the returned observation runs `observers->byId.erase(id)`, which destroys the record and with it the record's reference. Nothing on the call stack holds a reference of its own, so a handler that cancels itself may release the last one.

The clearest case is the task that `reconnect` posts. It looks the id up and calls `(*it->second.handler)()` directly through the map entry. Suppose observer 1 is registered with a source that keeps no copy of the lambda, as is probably the case when no display can be read. The handler's use count is then 1. The task finds id 1 and starts the handler, the handler cancels its observation, `erase(1)` takes the count to 0, and the captures are destroyed. If the handler's next statement reads a captured pointer, it reads freed memory. The local `observers` pointer does not help, because it keeps the container alive and not the erased entry.

The ordinary change path has the same shape. The lambda `[shared] { (*shared)(); }` owns a reference, but that reference lives in the lambda's own captures. If the source drops the lambda when its registration is cancelled, both references go while the handler is still executing. Whether this happens depends on how the source holds the function during a call, and I don't want this class to rely on that detail.

Copying the `shared_ptr` to a local variable at each of the three call sites would fix the lifetime. It would also leave three places that have to remember the same rule, with two different ways of deciding whether the observer still exists. I prefer one small helper, `callWhileObserved`, which returns a function holding a `weak_ptr` to the handler. When called, it locks the pointer into a local variable and invokes the handler only if the lock succeeds. The record becomes the handler's lasting owner, and a running call is a temporary one.

With that, the example goes differently. The call locks the pointer and the count goes from 1 to 2. The handler cancels, the record is erased and the count drops to 1, so the captures stay valid for the rest of the handler. When the handler returns, the local variable is released, the count reaches 0 and the captures are destroyed. Any further call that was already posted for observer 1 finds an expired pointer and does nothing.

This also replaces the lookup by id in the posted task. The lookup exists so that an observer cancelled in the meantime, or a destroyed owner, means no call. An expired handler says the same in both cases, provided nothing else owns the handler for long. That is why the lambdas given to the source have to hold it weakly too: if they kept a strong reference, a leftover copy could let a cancelled handler run. For the same reason I move `shared` into the record. The local variable still owns the handler while the source registration is being made, so a change that arrives in that short interval is still delivered.

If the handler destroys the whole input sources object, the records go with it, and the locked reference again carries the handler to its end. A handler that does not cancel sees no difference: `reconnect` still cancels the old registrations first, registers with the new source, and then posts one call per observer.

A test should register a handler that captures a shared token, cancels its own observation, and then checks through a `weak_ptr` that the token is still alive. After `reconnect()` and a drained queue, the handler should have run once and the token should be gone. Calling `reconnect()` twice before draining should still give a single call, because the first call cancels. A further case should cancel between `reconnect()` and the drain and expect no call at all.

@@ -3,7 +3,27 @@
 #include "platform/keyboard/UnavailableInputSources.hpp"
 #include "platform/keyboard/XkbInputSources.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// A call of `handler` that a source or a queue can hold without keeping the handler alive. The
+// observer's record is the handler's one lasting owner, so once the record is gone the call does
+// nothing.
+std::function<void()> callWhileObserved(const std::shared_ptr<std::function<void()>>& handler) {
+    return [weak = std::weak_ptr<std::function<void()>>(handler)] {
+        // The handler may cancel its own observation or destroy the owner, and either erases the
+        // record. This reference keeps the function and its captures alive until it returns.
+        const auto running = weak.lock();
+        if (running) (*running)();
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<SessionInputSources> SessionInputSources::make() {
     const auto session = SessionVariables::current();
@@ -39,11 +59,12 @@
 InputSourcesObservation SessionInputSources::observeInputSources(Queue& queue, std::function<void()> handler) {
     auto shared = std::make_shared<std::function<void()>>(std::move(handler));
     const auto id = observers_->nextId++;
-    auto onCurrent = current_->observeInputSources(queue, [shared] { (*shared)(); });
-    observers_->byId.emplace(id, Observer{&queue, shared, std::move(onCurrent)});
+    auto onCurrent = current_->observeInputSources(queue, callWhileObserved(shared));
+    observers_->byId.emplace(id, Observer{&queue, std::move(shared), std::move(onCurrent)});
     return InputSourcesObservation([weak = std::weak_ptr<Observers>(observers_), id] {
         // Erasing the record destroys its onCurrent, which cancels the registration with the
-        // source.
+        // source, and gives up the handler, so that calls already posted do nothing. A handler
+        // that is running now still finishes.
         if (auto observers = weak.lock()) observers->byId.erase(id);
     });
 }
@@ -54,15 +75,10 @@
     current_.reset();
     connect();
     for (auto& [id, observer] : observers_->byId) {
-        observer.onCurrent = current_->observeInputSources(*observer.queue, [shared = observer.handler] { (*shared)(); });
-        // The keyboard may be another one now.
-        observer.queue->async([weak = std::weak_ptr<Observers>(observers_), id = id] {
-            // Looked up again by id when the task runs: an observer cancelled in the meantime, or
-            // a destroyed owner, means no call.
-            auto observers = weak.lock();
-            if (!observers) return;
-            if (auto it = observers->byId.find(id); it != observers->byId.end()) (*it->second.handler)();
-        });
+        observer.onCurrent = current_->observeInputSources(*observer.queue, callWhileObserved(observer.handler));
+        // The keyboard may be another one now. An observer cancelled before the task runs, or a
+        // destroyed owner, means no call.
+        observer.queue->async(callWhileObserved(observer.handler));
     }
 }
 
